The check that a library's code is position independent passes when `readelf` fails or prints nothing usable, because it then has no line to look at. It also misses a library whose text relocations are announced only in the `FLAGS` entry of the dynamic section. The soname and dependency checks throw an exception when a name comes without brackets. These three checks should work from a dynamic section that is known to have been read, and a section that cannot be read should be a failure naming the library. Failure messages may print library names without brackets. The reading of `readelf` output needs tests of its own.

Three tests in the `Symbols` fixture look at the dynamic section: the soname test, the dependency test and the position independence test. Each of them runs `readelf -d -W` for itself and searches the raw lines for a tag in parentheses. They agree on the command, but not on what happens when the command yields nothing.

The position independence test has the real hole. Its only expectation sits inside the loop over the lines, and it says that no line contains `(TEXTREL)`. `linesOf` returns no lines when the program fails, so the loop body never runs and the test passes. The soname test does not share this fault, because an empty list of names differs from the expected one. The dependency test avoids it with `needsAnything`.

The fixture already knows this danger, but only for the other tool. `SetUp` asserts that the list of symbols from `nm` is not empty, and the comment above the assertion explains why. Nothing similar exists for `readelf`, so a library that `nm` can read and `readelf` cannot would still show a passing position independence test.

The second gap is in what that test searches for. A linker can announce text relocations with a `TEXTREL` entry, with the `TEXTREL` flag in the `FLAGS` entry, or with both. Take the line ` 0x000000000000001e (FLAGS) SYMBOLIC TEXTREL`. The present search for `(TEXTREL)` with its parentheses finds nothing there, so the test accepts a library that tells the loader to patch its code. I want that line to count just as the separate entry does.

The third weakness is the way the names are cut out. Both the soname test and the dependency test call `line.substr(line.find('['))`. If a matching line has no bracket, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception about a string position instead of a message about the library.

All three problems come from the same cause, which is that the raw text is interpreted separately in each test. I therefore read the section once into entries, each with a tag and a value, and let the tests ask questions of those entries. This mirrors how the file treats `nm`, where `Symbol` holds a parsed line and the fixture holds the list. The alternative is to add a counter like `needsAnything` to the position independence test, but that would leave the bracket handling duplicated and the flag still overlooked.

The parser takes lines and not the name of a library. That separation lets me feed it fixed text, so cases that a healthy library never shows can still be tested. The fixture passes it what `linesOf` returns, and the command itself stays as it is today.

A line counts as an entry when its first text after the blanks is `0x` and a type in parentheses follows. The title of the section and the heading of its columns do not begin with `0x`, so they drop out. When the opening parenthesis is missing, its position is `npos`, and a search for the closing one from there also gives `npos`. One comparison therefore covers both missing characters.

For the value, I keep only what stands between the brackets when there are brackets, and otherwise the text as printed without its leading blanks. With ` 0x000000000000000e (SONAME) Library soname: [libmortar.so.1]`, the present soname test extracts `[libmortar.so.1]`, while the new entry has the tag `SONAME` and the value `libmortar.so.1`. If the same line came without brackets, the value would be `Library soname: libmortar.so.1`. That differs from the expected name, so the test fails with an ordinary comparison and throws nothing.

The expected names have to lose their brackets too. The allowed set becomes plain names such as `libm.so.6`, `kMortar` can be inserted directly, and the prefix for the sanitizer runtimes becomes `libclang_rt.`. The set of accepted dependencies stays the same, and sanitizer runtimes are still accepted only in sanitized builds. The visible difference is that a failure message prints the bare name.

The soname test must still insist on exactly one entry. Comparing the complete list of `SONAME` values with a list of one name does this: a missing soname gives an empty list, and a second one gives two elements, so both fail. In the dependency test, the check for an empty list replaces `needsAnything`. I keep it even with the new guard in the fixture, because a section can be readable and still contain no `NEEDED` entry.

I put the new guard in `SetUp`, directly after the one for the symbols, and it names the library file. The price is that `readelf` now also runs for the tests that look only at symbols, and that they fail too if the section cannot be read. I accept this, since the fixture already skips all of its tests when either tool is missing, and one extra short command per test costs little. A second fixture would avoid it, but it would change the full names of three existing tests, which somebody may use in a filter.

The fixed-text tests should pin the reading down from both sides. A sample with two `NEEDED` entries, one `SONAME`, one `FLAGS` and the closing `NULL` must give five entries, with the names in their printed order. A name without brackets must survive as printed, and a message that there is no dynamic section must give no entries at all. That last case is what the guard in the fixture relies on.

Text relocations need both positive forms and a negative one. The separate entry must count, and so must `SYMBOLIC TEXTREL` in `FLAGS`, while `BIND_NOW` in `FLAGS` must not. For the real libraries I expect no new failure: linkers normally write the entry whenever they set the flag, and the present test already rejects the entry.

@@ -22,6 +22,12 @@
     // The weak definitions among nm's letters: W and V for weak functions and objects, u for
     // unique global symbols.
     bool isWeak() const { return kind == 'W' || kind == 'V' || kind == 'u'; }
+};
+
+/// One entry of the dynamic section, where a library tells the loader what it is and needs.
+struct DynamicEntry {
+    std::string tag;   ///< the type without its parentheses, such as NEEDED
+    std::string value; ///< the name inside the brackets, or the text as printed when there are none
 };
 
 std::vector<Symbol> exportedBy(char const* library) {
@@ -40,6 +46,54 @@
     return symbols;
 }
 
+/// The entries among the lines that readelf -d prints.
+std::vector<DynamicEntry> dynamicEntriesIn(std::vector<std::string> const& lines) {
+    std::vector<DynamicEntry> entries;
+    for (std::string const& line : lines) {
+        // An entry is a number, its type in parentheses and a value, as in
+        // " 0x000000000000000e (SONAME)  Library soname: [libmortar.so.1]". The title and the
+        // heading of the columns do not begin with a number and are skipped.
+        std::size_t const start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, 2, "0x") != 0) {
+            continue;
+        }
+        // Without '(' the second search starts at npos and finds nothing either.
+        std::size_t const open = line.find('(', start);
+        std::size_t const close = line.find(')', open);
+        if (close == std::string::npos) {
+            continue;
+        }
+        std::string value = line.substr(close + 1);
+        std::size_t const first = value.find('[');
+        std::size_t const last = value.rfind(']');
+        if (first != std::string::npos && last != std::string::npos && first < last) {
+            value = value.substr(first + 1, last - first - 1);
+        } else {
+            value.erase(0, value.find_first_not_of(' '));
+        }
+        entries.push_back({line.substr(open + 1, close - open - 1), value});
+    }
+    return entries;
+}
+
+/// The values of the entries with this tag, in the order of the section.
+std::vector<std::string> valuesOf(std::vector<DynamicEntry> const& entries, std::string_view tag) {
+    std::vector<std::string> values;
+    for (DynamicEntry const& entry : entries) {
+        if (entry.tag == tag) {
+            values.push_back(entry.value);
+        }
+    }
+    return values;
+}
+
+/// Whether the loader has to patch the code: an entry of its own says so, or a flag, or both.
+bool hasTextRelocations(std::vector<DynamicEntry> const& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](DynamicEntry const& entry) {
+        return entry.tag == "TEXTREL" || (entry.tag == "FLAGS" && entry.value.find("TEXTREL") != std::string::npos);
+    });
+}
+
 /// The name without what the compiler says of it ("vtable for ", a return type of a template).
 std::string_view subjectOf(std::string_view name) {
     // Only the first matching prefix is removed: "typeinfo name for std::exception" gives
@@ -82,9 +136,13 @@
         // An empty list, for example from nm output in an unexpected form, would let every test
         // below pass with nothing checked.
         ASSERT_FALSE(symbols.empty()) << tests::libraryFile(GetParam());
+        // Likewise, a dynamic section that could not be read must not look like one without faults.
+        dynamicEntries = dynamicEntriesIn(tests::linesOf({"readelf", "-d", "-W", tests::libraryFile(GetParam())}));
+        ASSERT_FALSE(dynamicEntries.empty()) << "no dynamic section read from " << tests::libraryFile(GetParam());
     }
 
     std::vector<Symbol> symbols;
+    std::vector<DynamicEntry> dynamicEntries;
 };
 
 TEST_P(Symbols, OnlyTheNamespaceOfTheLibrariesLeavesThem) {
@@ -150,50 +208,67 @@
 }
 
 TEST_P(Symbols, TheLibraryGoesByItsNameAndMajorVersion) {
-    std::vector<std::string> names;
-    for (std::string const& line : tests::linesOf({"readelf", "-d", "-W", tests::libraryFile(GetParam())})) {
-        // readelf prints the soname in brackets, and the text from '[' on is kept; exactly one
-        // such line must exist, and it must equal the parameter in brackets.
-        if (line.find("(SONAME)") != std::string::npos) {
-            names.push_back(line.substr(line.find('[')));
-        }
-    }
-    EXPECT_EQ(names, std::vector{"[" + std::string(GetParam()) + "]"});
+    // Exactly one soname must exist, and it must equal the parameter.
+    EXPECT_EQ(valuesOf(dynamicEntries, "SONAME"), std::vector{std::string(GetParam())});
 }
 
 TEST_P(Symbols, TheLibraryNeedsTheStandardLibrariesAndNothingElse) {
     // These are the only dependencies allowed, and fsparser may also need the mortar library.
-    std::set<std::string> allowed{"[libstdc++.so.6]", "[libm.so.6]", "[libgcc_s.so.1]", "[libc.so.6]"};
+    std::set<std::string> allowed{"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6"};
     if (GetParam() == std::string(kFsparser)) {
-        allowed.insert("[" + std::string(kMortar) + "]");
-    }
-    bool needsAnything = false;
-    for (std::string const& line : tests::linesOf({"readelf", "-d", "-W", tests::libraryFile(GetParam())})) {
-        if (line.find("(NEEDED)") == std::string::npos) {
-            continue;
-        }
-        std::string const needed = line.substr(line.find('['));
+        allowed.insert(kMortar);
+    }
+    auto const needed = valuesOf(dynamicEntries, "NEEDED");
+    // A library with no NEEDED entry fails here instead of passing with nothing checked.
+    EXPECT_FALSE(needed.empty());
+    for (std::string const& name : needed) {
         // Sanitizer runtimes are accepted only in sanitized builds.
         bool const isSanitizer =
-            tests::isSanitized() && (needed.starts_with("[libclang_rt.") || needed.find("san.so") != std::string::npos);
-        EXPECT_TRUE(allowed.contains(needed) || isSanitizer) << needed;
-        needsAnything = true;
-    }
-    // A library with no NEEDED line, or readelf output in another form, fails here instead of
-    // passing with nothing checked.
-    EXPECT_TRUE(needsAnything);
+            tests::isSanitized() && (name.starts_with("libclang_rt.") || name.find("san.so") != std::string::npos);
+        EXPECT_TRUE(allowed.contains(name) || isSanitizer) << name;
+    }
 }
 
 TEST_P(Symbols, ItsCodeIsPositionIndependent) {
-    for (std::string const& line : tests::linesOf({"readelf", "-d", "-W", tests::libraryFile(GetParam())})) {
-        // A TEXTREL entry would mean the loader has to patch the code itself, which
-        // position-independent code does not need.
-        EXPECT_EQ(line.find("(TEXTREL)"), std::string::npos);
-    }
+    // Text relocations would mean the loader has to patch the code itself, which
+    // position-independent code does not need.
+    EXPECT_FALSE(hasTextRelocations(dynamicEntries)) << tests::libraryFile(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Symbols, testing::Values(kMortar, kFsparser),
                          [](auto const& instance) { return instance.param == kMortar ? "mortar" : "fsparser"; });
+
+TEST(DynamicSection, IsReadFromWhatReadelfPrints) {
+    auto const entries = dynamicEntriesIn({
+        "",
+        "Dynamic section at offset 0x2d90 contains 5 entries:",
+        "  Tag        Type                         Name/Value",
+        " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]",
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]",
+        " 0x000000000000000e (SONAME)             Library soname: [libmortar.so.1]",
+        " 0x000000000000001e (FLAGS)              BIND_NOW",
+        " 0x0000000000000000 (NULL)               0x0",
+    });
+    EXPECT_EQ(entries.size(), 5U);
+    EXPECT_EQ(valuesOf(entries, "NEEDED"), (std::vector<std::string>{"libm.so.6", "libc.so.6"}));
+    EXPECT_EQ(valuesOf(entries, "SONAME"), std::vector{std::string("libmortar.so.1")});
+    EXPECT_EQ(valuesOf(entries, "FLAGS"), std::vector{std::string("BIND_NOW")});
+}
+
+TEST(DynamicSection, KeepsANameWithoutBracketsAsPrinted) {
+    auto const entries = dynamicEntriesIn({" 0x000000000000000e (SONAME)  Library soname: libmortar.so.1"});
+    EXPECT_EQ(valuesOf(entries, "SONAME"), std::vector{std::string("Library soname: libmortar.so.1")});
+}
+
+TEST(DynamicSection, HasNoEntriesWhenReadelfFindsNone) {
+    EXPECT_TRUE(dynamicEntriesIn({"", "There is no dynamic section in this file."}).empty());
+}
+
+TEST(DynamicSection, TellsOfTextRelocationsByEntryOrByFlag) {
+    EXPECT_TRUE(hasTextRelocations(dynamicEntriesIn({" 0x0000000000000016 (TEXTREL)  0x0"})));
+    EXPECT_TRUE(hasTextRelocations(dynamicEntriesIn({" 0x000000000000001e (FLAGS)  SYMBOLIC TEXTREL"})));
+    EXPECT_FALSE(hasTextRelocations(dynamicEntriesIn({" 0x000000000000001e (FLAGS)  BIND_NOW"})));
+}
 
 /// How the demangler writes std::string.
 std::string const kString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
